A thread that finds a QMutex held may spin for up to 250 microseconds before it sleeps, whatever machine it runs on. With a single processor online, that spin only keeps the owner from running. A host that pins itself to one processor, or prefers sleeping to burning processor time, has no way to say so.

Waiters should not spin when the machine has one processor online. The environment variable KYBASE_SPIN_US should set the longest spin in whole microseconds, from 0 (none) to 5000, and take precedence over that rule. Any other value is ignored. Without the variable, machines with several processors keep today's spin.

The contended path in acquireContended starts with a spin. If nobody starves and no other thread holds the spinners flag, the thread takes that flag and polls the state word until it wins the word, until somebody starves, or until kSpinNs has passed. kSpinNs is a compile-time constant of 250000 ns, so the limit is the same on every machine and in every process.

The comment above the constant justifies its length well: waking a sleeper costs the releasing thread some microseconds, and the spin is meant to outlast the library's longest hold, about 0.15 ms. That argument assumes that the owner runs on another processor while the waiter polls. With one processor online the assumption fails. The owner cannot make progress while the spinner occupies the processor, so the spin can succeed only if the scheduler preempts the spinner. The rest of the time it delays the very release it is waiting for.

The second need is related but cannot be detected as safely. A process may be confined to one processor of a larger machine, or its host may care more about processor time than about latency. Only the person who deploys the process knows that. An environment variable suits this, because it needs no new member or function in the QMutex interface, and the class has to keep its 40 bytes anyway. I name it KYBASE_SPIN_US and give it in microseconds, since nanoseconds would be needlessly fine for a limit that the loop checks only on every 32nd round.

For the automatic rule I use sysconf with _SC_NPROCESSORS_ONLN rather than the affinity mask. The affinity mask belongs to a thread, and the choice is made once for the whole process. If the first contending thread happened to be pinned to one processor, its mask would switch spinning off for all the other threads, which may well run elsewhere. The number of online processors has no such trap. Its weakness is that it misses a pinned process, and KYBASE_SPIN_US=0 covers that case. If sysconf fails, it returns -1, which is not 1, so the ordinary spin of 250000 ns applies.

The order of precedence is that a valid variable wins, then the single-processor rule applies, then the default. Someone who sets 100 on a single-processor machine therefore gets a 100 microsecond spin, even though it is unlikely to help. An explicit setting that is silently overruled would be harder to understand than one that is merely unwise.

The range needs an upper end. kStarvingAfterNs, 5000000 ns, is the time after which a sleeper counts as starving, and the spin loop already stops as soon as starvingCount is not zero. In the header, unlock() wakes a sleeper only when no thread spins, so a very long spin would hold sleepers back until starvation rescues them. I derive the maximum from kStarvingAfterNs, which gives 5000 microseconds, so the two limits cannot drift apart. A static_assert keeps the default within the same bound.

For parsing I choose std::from_chars into an unsigned long. std::strtoul would accept leading blanks and a minus sign, and would wrap a negative number into a huge one. from_chars takes none of these, and comparing parsed.ptr with the end of the text rejects trailing characters. An empty value fails as well. In all these cases the function returns -1, meaning that nothing usable was asked for, and the choice continues as if the variable were unset. The code already relies on C++17, since it uses is_always_lock_free, so the charconv header adds no new language requirement.

The environment and the processor count should not be consulted on every contended lock. A function-local static in spinLimitNs holds the result, so the work happens at the first contention and later calls only check that the static is initialised. A namespace-scope variable with a dynamic initialiser would be the alternative, but a mutex locked during static initialisation of another translation unit could then read it too early. The initialiser takes no QMutex, so it cannot re-enter itself. The consequence is that changing the variable later, or bringing another processor online after the first contention, has no effect in that process.

Concrete values show the difference. On a machine with eight processors and KYBASE_SPIN_US=0, the present code spins for up to 250000 ns, whereas the new limit is 0 and the thread does not spin at all. With KYBASE_SPIN_US=5000 the limit becomes 5000000 ns. With 5001 or 50us the value is ignored and the limit stays 250000 ns. With the variable unset and one processor online, the limit goes from 250000 ns to 0.

A limit of 0 must skip the spin block entirely. If I only replaced kSpinNs in the break condition, the loop would still take the spinners flag and poll 31 times before its first look at the clock. While the flag is set, a release through the inline unlock() wakes nobody, so a thread that is not meant to spin should never set it. I therefore test spinNs > 0 first in the condition, and the short-circuit leaves spinners untouched.

Skipping the spin is safe because of what follows it. The thread adds itself to sleepers and only then loads state, and it claims the word if it finds kFree or kHandedOver. A release that happens between the failed first attempt and this load is therefore still noticed. Until now a thread could already arrive there without spinning, when another thread held the spinners flag, so this is not a new route. I note that order in a comment, because it matters more once no thread spins.

A test should run several threads that increment a plain counter under a QMutex, once with the variable unset and once each with 0, 5000, 5001, an empty value and some text, and check the exact total every time. Each setting needs its own process, because the limit is read once. I would include a recursive mutex too. I would not assert elapsed times, since they depend on the scheduler. The malformed values have to show that the program still works as usual, not that it reports an error, because the library simply ignores them.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
-// kybase_qmutex.cpp: QMutex's paths out of line: recursion, waiting and waking, and the
-// annotated paths of ThreadSanitizer builds.
+// kybase_qmutex.cpp: QMutex's paths out of line: recursion, waiting and waking, the choice
+// of how long a waiter spins, and the annotated paths of ThreadSanitizer builds.
 #include "kybase_qmutex.h"
 
 #include "futex.h"
 
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// How long one waiter spins before it sleeps, and how long a sleeper waits before the mutex
-// stops letting others take it first. Waking a sleeper costs the thread that releases some
-// microseconds, as much as many short holds, so the spin outlasts the library's longest hold
-// (decoding the stylesheet, about 0.15 ms); only one thread spins at a time.
+// How long one waiter spins before it sleeps, unless spinLimitNs() finds a reason for another
+// length, and how long a sleeper waits before the mutex stops letting others take it first.
+// Waking a sleeper costs the thread that releases some microseconds, as much as many short
+// holds, so the spin outlasts the library's longest hold (decoding the stylesheet, about
+// 0.15 ms); only one thread spins at a time.
 constexpr long long kSpinNs = 250000;
 constexpr long kStarvingAfterNs = 5000000;
+
+// The environment variable that sets the longest spin, in whole microseconds; 0 means that
+// waiters sleep at once. A spin longer than a sleeper's patience would serve nobody.
+constexpr const char* kSpinVariable = "KYBASE_SPIN_US";
+constexpr unsigned long kMaxSpinUs = kStarvingAfterNs / 1000;
+static_assert(kSpinNs <= kStarvingAfterNs, "the usual spin is within the limit for others");
 
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHeld = 1;
@@ -24,18 +38,45 @@
     return &mark;
 }
 
-// Spins while nobody else does and nobody starves; then sleeps until the word changes. A
-// sleeper that waits too long makes every release hand the mutex to a sleeper, so that
-// threads that keep taking it cannot shut the sleepers out for ever.
+// The spin that the environment asks for, in nanoseconds, or -1 when it asks for none: the
+// variable is unset, or is not a plain whole number from 0 to kMaxSpinUs.
+long long requestedSpinNs() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    unsigned long microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || microseconds > kMaxSpinUs) return -1;
+    return microseconds * 1000LL;
+}
+
+// On a single processor the owner cannot run while a waiter spins, so there nobody spins
+// unless the environment asks for it. An unknown number of processors counts as several.
+long long chooseSpinNs() {
+    const long long requested = requestedSpinNs();
+    if (requested >= 0) return requested;
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinNs;
+}
+
+// The longest spin in this process, chosen when a thread first finds a mutex held.
+long long spinLimitNs() {
+    static const long long limit = chooseSpinNs();
+    return limit;
+}
+
+// Spins while nobody else does and nobody starves, if this process spins at all; then sleeps
+// until the word changes. A sleeper that waits too long makes every release hand the mutex to
+// a sleeper, so that threads that keep taking it cannot shut the sleepers out for ever.
 void acquireContended(std::atomic<std::uint32_t>& state, std::atomic<std::uint32_t>& sleepers,
                       std::atomic<std::uint32_t>& spinners, std::atomic<std::uint32_t>& starvingCount) {
+    const long long spinNs = spinLimitNs();
     bool starving = false;
     long long sleepingSince = -1;
     for (;;) {
-        if (starvingCount.load() == 0 && spinners.exchange(1) == 0) {
+        if (spinNs > 0 && starvingCount.load() == 0 && spinners.exchange(1) == 0) {
             const long long spinningSince = kybase_futex::nowNs();
             for (unsigned spin = 1; starvingCount.load(std::memory_order_relaxed) == 0; ++spin) {
-                if (spin % 32 == 0 && kybase_futex::nowNs() - spinningSince >= kSpinNs) break;
+                if (spin % 32 == 0 && kybase_futex::nowNs() - spinningSince >= spinNs) break;
                 std::uint32_t expected = kFree;
                 if (state.load(std::memory_order_relaxed) == kFree &&
                     state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire)) {
@@ -46,6 +87,8 @@
             }
             spinners.store(0);
         }
+        // A thread that does not spin comes straight here. It counts as a sleeper before it
+        // looks at the word again, so a release in between is either seen or wakes it.
         sleepers.fetch_add(1);
         std::uint32_t seen = state.load();
         const bool claimed = (seen == kFree || seen == kHandedOver) &&
